The grid's focus tests check what a popup edit does to the field, but not what it does to the database. After Return they look at the field and the edit state, and the final Post() has no check behind it. Please cover the rest of that path: the stored city stays as it was until the record is posted, Cancel() takes back a value accepted with Return, and Escape on a first edit leaves the old city in place. The search test should also show that a key typed after the search window has closed starts a new search.

The popup test types "Bonn" over Maier's "Köln", presses Return, and then checks that the City field reads "Bonn" and that the table is in dsEdit. A comment says that Return does not post the record. The checks support that only indirectly, through the state; none of them looks at the stored row. A grid that wrote the row to the database and then went back into edit state would pass.

The end of the same test has a similar gap. Post() is its last statement and nothing follows it, so the test only shows that Post() does not throw. Whether "Bonn" arrives in the database and whether the table leaves edit state are both open. For a data grid this is the point of the whole exercise, so it deserves a check.

To see the stored value I need a reader that is independent of the table's edit buffer. Asking xTb again is no use, because its field returns the pending "Bonn". A TSqlQuery on the same connection runs its own SELECT and sees the row as the database holds it. The query class already comes in through the grid's header, so no new include is needed. I put this into the fixture as sStoredCityF(), since three tests want the same answer.

The test kit also has a function that runs the sqlite3 program on a file. I prefer the query, because the external program would add a dependency and a second connection without proving more here. The question is whether the edit has been written at all, and a SELECT on the existing connection answers that.

With one pass through the popup, the values are easy to follow. After "B", "onn" and Return, the field gives "Bonn" while sStoredCityF() must give "Köln". After the second edit is dropped with Escape and Post() has run, sStoredCityF() must give "Bonn" and the state must be dsBrowse. Today only the first of these values, the field's "Bonn", is checked.

Two endings of an edit are missing altogether. The first is Cancel() after Return: the value has been accepted by the popup, but the record is still unposted, so cancelling the record must bring "Köln" back in the field and leave it in the database. The second is Escape on the very first edit. The present Escape check runs on a record that already holds an unposted "Bonn", so it says nothing about a record that nobody has changed before.

In the Escape case I first check that the text box really contains "Bonn". Otherwise the test could pass because the typing never arrived. I do not check the table's state directly after Escape, because whether an abandoned first edit leaves the record in dsEdit is not something I want to fix by guesswork. Instead I call CheckBrowseMode(), which posts a modified record and cancels an unmodified one. Whichever state the table was in, the database must still hold "Köln" afterwards, and a "Bonn" left behind in the field would be written and noticed.

All three popup tests have to find the popup and wait for it. The present lines take it from TPopupList under "frKqPeTxt", wait until its window is exposed and then wait another 30 ms. I move exactly that into the fixture as xPopupF(), which returns null when there is no popup or when it is not exposed. The ASSERT_NE on the result therefore covers both of the old assertions. I keep the fixed 30 ms and do not poll for the focus, because the editor may still be setting up its text or caret when the focus arrives.

The F2 step can use the same helper. Comparing its result with the x from the first edit keeps the wait and also states that the popup is reused, which the following lines already rely on when they look at x->ed. The program keeps one popup per editor class for all its grids, so a new test may get the popup an earlier one used; for that reason each test asks the list after its own key.

In the search test, the comment about the closing window says that the next key starts a new search, but the test stops at an empty sSearch. I type "M" once more. If the old "Mü" were still in use, the text would become "MüM", no name begins with that, and the label would not read "M". With a fresh search the label must read exactly "M". I do not check which record becomes current, since both names begin with "M" and the label already tells the two cases apart.

That extra key shows the window a second time, so the focus has to be checked again: showing a window that already exists could behave differently from its first appearance. Afterwards I wait until it has closed again. This costs another couple of seconds, as the window closes 2 s after the last key, but it avoids leaving a visible window and a started search text to whatever test runs next in the same program.

The new popup tests need a real window system just like the existing ones, so they start with the same DISPLAY assertion. Only test code is affected, and the existing expectations about focus, field and state all stay. The comment at the top should also mention when a value reaches the database, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The data grid on a real window system: a popup editor takes the typing
 // while the grid keeps its edit state, and the search window never takes the
-// focus from the grid.
+// focus from the grid. A value typed in the popup reaches the database with
+// Post() and not before.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,6 +46,21 @@
     dgd->setFocus();
     QTest::qWait(20);
   }
+  // The text popup that the last key has opened, ready for typing; null when none is shown.
+  TfrKqPeTxt* xPopupF() {
+    auto* x = qobject_cast<TfrKqPeTxt*>(TPopupList::xInstF().value("frKqPeTxt").data());
+    if (!x || !QTest::qWaitForWindowExposed(x)) return nullptr;
+    QTest::qWait(30);
+    return x;
+  }
+  // Maier's City as the database holds it: an edit of xTb shows here only once it is posted.
+  QString sStoredCityF() {
+    TSqlQuery xQu;
+    xQu.SetConnection(&xConn);
+    xQu.SQL = "SELECT City FROM People WHERE Name='Maier'";
+    xQu.Open();
+    return xQu.FieldByName("City")->AsString();
+  }
 };
 
 TEST(KqVclGridDbFocus, PopupEditorWritesOnReturnAndKeepsTheEditState) {
@@ -54,19 +70,19 @@
   // The first key opens the popup and is also its first character: "B" plus the "onn" typed later
   // gives "Bonn".
   QTest::keyClicks(g.dgd, "B");
-  auto* x = qobject_cast<TfrKqPeTxt*>(TPopupList::xInstF().value("frKqPeTxt").data());
+  auto* x = g.xPopupF();
   ASSERT_NE(x, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(x));
-  QTest::qWait(30);
   EXPECT_EQ(QApplication::focusWidget(), x->ed);
   QTest::keyClicks(QApplication::focusWidget(), "onn");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(g.xTb.FieldByName("City")->AsString(), QStringLiteral("Bonn"));
-  // Return writes the value into the field but does not post the record.
+  // Return writes the value into the field but does not post the record, so the database still has
+  // the old city.
+  EXPECT_EQ(g.sStoredCityF(), QStringLiteral("Köln"));
   EXPECT_EQ(g.xTb.State(), dsEdit);
   // A second edit: the focus in the popup leaves the record in edit state.
   QTest::keyClick(g.dgd, Qt::Key_F2);
-  QTest::qWait(30);
+  EXPECT_EQ(g.xPopupF(), x);  // the same popup, used again
   EXPECT_EQ(QApplication::focusWidget(), x->ed);
   EXPECT_EQ(g.xTb.State(), dsEdit);
   QTest::keyClicks(QApplication::focusWidget(), "xx");
@@ -76,6 +92,43 @@
   EXPECT_EQ(g.xTb.FieldByName("City")->AsString(), QStringLiteral("Bonn"));
   EXPECT_EQ(g.xTb.State(), dsEdit);
   g.xTb.Post();
+  EXPECT_EQ(g.xTb.State(), dsBrowse);
+  EXPECT_EQ(g.sStoredCityF(), QStringLiteral("Bonn"));
+}
+
+TEST(KqVclGridDbFocus, CancelTakesBackAValueAcceptedInThePopup) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run it under xvfb-run";
+  TFocusGrid g;
+  g.dgd->SetSelectedIndex(1);
+  QTest::keyClicks(g.dgd, "B");
+  auto* x = g.xPopupF();
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), x->ed);
+  QTest::keyClicks(x->ed, "onn");
+  QTest::keyClick(x->ed, Qt::Key_Return);
+  EXPECT_EQ(g.xTb.FieldByName("City")->AsString(), QStringLiteral("Bonn"));
+  g.xTb.Cancel();
+  EXPECT_EQ(g.xTb.State(), dsBrowse);
+  EXPECT_EQ(g.xTb.FieldByName("City")->AsString(), QStringLiteral("Köln"));
+  EXPECT_EQ(g.sStoredCityF(), QStringLiteral("Köln"));
+}
+
+TEST(KqVclGridDbFocus, EscapeOnTheFirstEditKeepsTheOldValue) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run it under xvfb-run";
+  TFocusGrid g;
+  g.dgd->SetSelectedIndex(1);
+  QTest::keyClicks(g.dgd, "B");
+  auto* x = g.xPopupF();
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), x->ed);
+  QTest::keyClicks(x->ed, "onn");
+  // The typing did arrive, so there is something to throw away.
+  EXPECT_EQ(x->ed->text(), QStringLiteral("Bonn"));
+  QTest::keyClick(x->ed, Qt::Key_Escape);
+  EXPECT_EQ(g.xTb.FieldByName("City")->AsString(), QStringLiteral("Köln"));
+  // This would post a changed record; nothing of the typing may reach the database.
+  g.xTb.CheckBrowseMode();
+  EXPECT_EQ(g.sStoredCityF(), QStringLiteral("Köln"));
 }
 
 TEST(KqVclGridDbFocus, SearchWindowNeverTakesTheFocus) {
@@ -103,6 +156,14 @@
   // the next key starts a new search.
   EXPECT_TRUE(QTest::qWaitFor([xWin] { return !xWin->isVisible(); }, 5000));
   EXPECT_TRUE(xWin->sSearch.isEmpty());
+  // Added to the old "Mü" this "M" would be refused; as a new search it stands alone.
+  QTest::keyClicks(g.dgd, "M");
+  EXPECT_EQ(xWin->lbValue->text(), QStringLiteral("M"));
+  EXPECT_TRUE(xWin->isVisible());
+  QTest::qWait(50);
+  EXPECT_EQ(QApplication::focusWidget(), g.dgd);
+  // Closed again, the window leaves no search text to a later test.
+  EXPECT_TRUE(QTest::qWaitFor([xWin] { return !xWin->isVisible(); }, 5000));
 }
 
 }  // namespace
